When a test of the normal mode's gun list fails on the wrong row, the report gives only memory addresses. Nobody can tell from it which gun was selected or found by the step to the next unlocked row. The unasked-offer test has a similar gap: it leaves the reader to work out how the offered guns differ from the catalogue's locked ones. Make these failures name the guns involved, and for the stepping test also show the rows with their lock states. What the tests check must stay as strict as it is now.

The tests that check the selected row compare `list.currentItem.Get()` with the address of the expected row through `EXPECT_EQ`. The stepping test does the same with the result of `list.NextUnlocked`. Both sides are pointers to `ItemGun`, so GoogleTest can only print their addresses. Comparing pointers is right, because the selection test deliberately wants the very row and not merely one with the same gun type. Only the report is poor.

Take the selection test and suppose the M9 row were still selected after the press on the AK-47 row. The present check fails with one address for `list.currentItem.Get()` and another for `&n.Row(GunType::AK47)`. Addresses differ between runs and say nothing about guns, so the next step would be a debugger or a temporary print. The same check with names would say that the selected row is the one for the M9 and that the AK47 row was expected, which already points to a press that had no effect.

I want to keep identity as the condition and change only the message. Comparing gun types instead would give something easier to print, but it would accept a different row that carries the same type, which weakens the test. Appending a name to each check with `<<` would work, but it repeats the same expression at eight places and names only one side unless I write twice as much. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both expressions and both values, and it composes the message in one place.

The formatter, `SameRow`, succeeds exactly when the two pointers are equal, which is the same condition as before. On failure it names the gun of each row and still prints the addresses. The addresses matter in one case: if two distinct rows carried the same gun, both names would be equal and the message would otherwise look self-contradictory.

Null has to work on either side. `NextUnlocked` is expected to return null at both ends of the list, and `currentItem.Get()` returns null when the handle is empty or its target is gone. A small helper, `RowGun`, therefore answers "no row" for null before it touches `gunData`. If `NextUnlocked(-1)` wrongly returned the DE row while the M9 is selected, the present line would show an address against a null. The new one says which gun that row has and that no row was expected, and the existing remark about the M9 being first still follows.

For the stepping test, the two names alone are not quite enough. Its expectations rest on the order of the rows and on which of them are locked, as the remark about the skipped DE Abstract shows. A wrong answer can come from the search itself, or from a catalogue whose order or lock flags have changed. I add a `SCOPED_TRACE` after `EnterList` that lists the rows in order with the locked ones in brackets, so a failure lets the reader separate these two causes. It is built once, since the test only selects rows afterwards and selecting should not alter lock states. The brackets come from each row's own `IsUnlocked`, the state the row last read.

The offer test compares `offered` with `catalogueLocked` as whole sets. GoogleTest does print the contents of both sets, but the elements are `GunType` values, which probably appear as numbers or raw bytes unless a printer for them exists somewhere. Even with readable elements, the reader would have to compare the two lists by eye. What matters is the difference, and its direction: a locked gun that is never offered suggests a fault in the draw, while an offered gun that the catalogue does not lock suggests the wrong source.

So the equality check stays and its message gains both differences by name. If, for example, `catalogueLocked` holds AK47LAVA and `offered` lacks it but is otherwise equal, the present message ends with "already unlocked, still offered" and leaves the search to the reader. The new one adds that AK47LAVA was never offered and reports "none" for the other direction. Printing "none" instead of an empty string makes it plain that this direction was checked and came out clean.

I considered giving `GunType` a `PrintTo` overload, so that every comparison of it would read well. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit beside the enum and not in this file's unnamed namespace. Defining it in the enum's namespace from one test file risks different printing in different translation units, so that belongs in a shared header if anyone wants it. Local helpers avoid the question.

No further include is needed, because `<set>` and `<string>` are already used here and `GunTypeName` is already streamed and converted to `std::string` in this file. A passing run behaves as before, apart from building the row summary once. No separate test for the helpers seems worthwhile: the existing cases exercise the success path of `SameRow` for both real rows and nulls, and its failure path only composes text.

@@ -35,6 +35,45 @@
 // The profile is fetched through the DataManager singleton on each call, so a change made through
 // this reference is made to the profile the game reads, and the test has nothing to copy back.
 DataUser& Profile() { return *DataManager::Instance()->GetData<DataUser>(); }
+
+// The gun a row stands for, by name, so that a failure can say which row it met.
+std::string RowGun(const ItemGun* row) {
+    return row != nullptr ? std::string(GunTypeName(row->gunData.gunType)) : "no row";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same row, or for two nulls. EXPECT_EQ would
+// print nothing but addresses; this names both guns, and keeps the addresses for the case of two
+// rows that carry the same gun.
+::testing::AssertionResult SameRow(const char* actualText, const char* expectedText, const ItemGun* actual,
+                                   const ItemGun* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RowGun(actual) << " at " << static_cast<const void*>(actual) << ", expected "
+           << expectedText << ", which is " << RowGun(expected) << " at " << static_cast<const void*>(expected);
+}
+
+// The rows in list order by gun, the locked ones in brackets.
+std::string RowsAndLocks(const ScreenNormalModeSelectGun& list) {
+    std::string rows;
+    for (const engine::Ref<ItemGun>& row : list.ListGuns) {
+        const bool locked = row && !row->IsUnlocked();
+        rows += (rows.empty() ? "" : " ") + (locked ? "[" + RowGun(row.Get()) + "]" : RowGun(row.Get()));
+    }
+    return rows;
+}
+
+// The guns of `these` that `others` lacks, by name; "none" when there is no such gun.
+std::string GunsOnlyIn(const std::set<GunType>& these, const std::set<GunType>& others) {
+    std::string names;
+    for (const GunType type : these) {
+        if (others.count(type) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(GunTypeName(type));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The fixture builds a new Home scene with its own preference store for each test, so counts and
 // unlocks do not carry over. The order of the members matters: list is bound from n and must be
@@ -101,14 +140,14 @@
     n.Tap(n.Row(GunType::AK47).btnSelect);
     // The pointers are compared, so it must be the very row in the list and not merely one with
     // the same gun type.
-    EXPECT_EQ(list.currentItem.Get(), &n.Row(GunType::AK47));
+    EXPECT_PRED_FORMAT2(SameRow, list.currentItem.Get(), &n.Row(GunType::AK47));
     EXPECT_TRUE(Active(n.Row(GunType::AK47).tfHighlight));
     EXPECT_FALSE(Active(n.Row(GunType::M9).tfHighlight));
     EXPECT_EQ(list.tmpHeaderGunName->text, "AK-47");
     // The default choice applies only when nothing is selected. If each showing made it afresh,
     // the M9 would be back here in place of the AK-47.
     ShowAgain();
-    EXPECT_EQ(list.currentItem.Get(), &n.Row(GunType::AK47));
+    EXPECT_PRED_FORMAT2(SameRow, list.currentItem.Get(), &n.Row(GunType::AK47));
     EXPECT_TRUE(Active(n.Row(GunType::AK47).tfHighlight));
 }
 
@@ -290,7 +329,7 @@
     n.Tap(popup.btnCompleteOk);
     EXPECT_FALSE(n.Shown(popup));
     n.Tap(row.btnSelect);
-    EXPECT_EQ(list.currentItem.Get(), &row);
+    EXPECT_PRED_FORMAT2(SameRow, list.currentItem.Get(), &row);
 }
 
 TEST_F(ScreenNormalModeSelectGunTest, ARewardedAdNotReadyOrClosedEarlyUnlocksNothing) {
@@ -351,7 +390,9 @@
     }
     // Equal sets prove both directions: no gun from outside the catalogue's locked ones was
     // offered, and none of those was left out.
-    EXPECT_EQ(offered, catalogueLocked) << "already unlocked, still offered";
+    EXPECT_EQ(offered, catalogueLocked)
+        << "already unlocked, still offered; never offered: " << GunsOnlyIn(catalogueLocked, offered)
+        << "; offered but not locked in the catalogue: " << GunsOnlyIn(offered, catalogueLocked);
     ShowAgain();
     EXPECT_FALSE(n.Shown(n.UnlockGun()));
 }
@@ -427,13 +468,16 @@
     // The argument is a direction counted from the current row, -1 towards the start and 1 towards
     // the end. The search passes over locked rows and gives null at either end instead of starting
     // again from the other.
-    EXPECT_EQ(list.NextUnlocked(-1), nullptr) << "the M9 is the first";
-    EXPECT_EQ(list.NextUnlocked(1), &n.Row(GunType::DE));
+    // The answers rest on the order and the locks of the rows, so a failure shows both.
+    SCOPED_TRACE("rows, the locked ones in brackets: " + RowsAndLocks(list));
+    EXPECT_PRED_FORMAT2(SameRow, list.NextUnlocked(-1), nullptr) << "the M9 is the first";
+    EXPECT_PRED_FORMAT2(SameRow, list.NextUnlocked(1), &n.Row(GunType::DE));
     n.Tap(n.Row(GunType::DE).btnSelect);
-    EXPECT_EQ(list.NextUnlocked(1), &n.Row(GunType::ANACONDA)) << "the locked DE Abstract is skipped";
+    EXPECT_PRED_FORMAT2(SameRow, list.NextUnlocked(1), &n.Row(GunType::ANACONDA))
+        << "the locked DE Abstract is skipped";
     n.Tap(n.Row(GunType::M2MACHINE).btnSelect);
-    EXPECT_EQ(list.NextUnlocked(1), nullptr) << "the guns after it are locked";
-    EXPECT_EQ(list.NextUnlocked(-1), &n.Row(GunType::AWM));
+    EXPECT_PRED_FORMAT2(SameRow, list.NextUnlocked(1), nullptr) << "the guns after it are locked";
+    EXPECT_PRED_FORMAT2(SameRow, list.NextUnlocked(-1), &n.Row(GunType::AWM));
 }
 
 // Words are added to a line while it stays within the length, the limit itself included. With 9,
